A child frame offers no key of its own for moving between its three panes, so changing the active view takes the mouse. Let F6 move the active view to the next pane and Shift+F6 to the previous one, wrapping around, so the frame can be worked from the keyboard.

When the client area is built, OnCreateClient registers the three views with the document as ActiveView::kPopulation, kPreview and kEmpty, sets activeView_ to view1_ and returns. It sets up no key handling there. The active view matters beyond focus: the main frame asks GetActiveView which view to act on, and the views themselves call SetActiveView on their frame, probably on a mouse move or a click. Someone at the keyboard therefore has no direct way from the population view to the preview.

I create two QShortcut objects on the frame and let both go through SetActiveView, so that the pane keys take the same route as the views' own requests. Handling F6 in each view's key handler would repeat the pane order in three classes, and a view has no reason to know its neighbours. Several child frames can be open at once, so a window-wide shortcut would be ambiguous between them. I use Qt::WidgetWithChildrenShortcut, which lets a frame react when the keyboard focus is on it or inside it. I still have to check that the main frame's menus do not already claim F6.

The order follows the registration order: view1_, view2_, view3_. With view1_ active, F6 does nothing here today. With the shortcut, the current index is 0 and the step is 1, so view2_ becomes active. Shift+F6 from view1_ uses a step of kViewCount - 1, which is 2, and lands on view3_. From view3_, F6 computes (2 + 1) % 3 and returns to view1_. Using a positive step for the backward direction avoids a negative remainder. If activeView_ matches none of the three, the search stops at the last index, so F6 goes to view1_.

The initial active view is still view1_, and the shortcuts are children of the frame, so they need no cleanup of their own. A test should give a shown frame the focus, send F6 three times and expect GetActiveView to return the preview, the empty pane and then the population view. It should also send Shift+F6 from the population view and expect the empty pane. With two frames open, the key should change the focused one and leave the other's active view alone.

@@ -2,7 +2,9 @@
 #include "CChildFrame.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 
 #include "CChild1View.h"
 #include "CChild2View.h"
@@ -54,6 +56,20 @@
   document_->SetView(ActiveView::kPreview, view2_);
   document_->SetView(ActiveView::kEmpty, view3_);
   activeView_ = view1_;
+  // F6 makes the next pane's view the active one, Shift+F6 the previous pane's, wrapping
+  // around. Only the frame that holds the keyboard focus reacts.
+  const auto addPaneKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QWidget* const panes[kViewCount] = {view1_, view2_, view3_};
+      int current = 0;
+      while (current < kViewCount - 1 && panes[current] != activeView_) ++current;
+      SetActiveView(panes[(current + step) % kViewCount]);
+    });
+  };
+  addPaneKey(QKeySequence(Qt::Key_F6), 1);
+  addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), kViewCount - 1);
   return true;
 }
 
